In the recording port, RenderPage asks the stop check only before it calls render. If the run is stopped while the page is being rendered, the engine still gets a finished page, although the WindowPort contract says a stopped wait gives false. Tests need to be able to play that case. Whenever RenderPage returns false, the caller's html should also keep the value it had.

RenderPage records the address under the lock, releases the lock and then returns `render && !stopped() && render(address, html)`. The stop check is therefore asked at most once, before render runs, and whatever render returns becomes the result. WindowPort describes something stricter: stopped() is asked while the call waits, it ends the wait, and the result is false when the wait was stopped. The stand-in covers a stop that comes before the render, but not one that comes during it. That second case is the more interesting one for a multi-threaded engine.

Take a test whose render writes "<p>a</p>", sets the flag that stopped() reads and returns true, with html empty beforehand. Under the present expression stopped() is false when asked, render runs, and the caller gets true with html equal to "<p>a</p>". With a second check after render, the same call gives false and html stays empty. There is a related problem when render writes "<p>half" and returns false: today the caller gets false, but its html already holds "<p>half". The interface promises a document only on success, so a failed call should not leave a partial one behind.

I split the single expression into steps. The first condition stays the same in effect: with no renderer, or with stopped() already true, the result is false and render is not called. After that, render works on a local QString, and html is assigned only once render has succeeded and stopped() is still false. The local string starts as a copy of html rather than empty, because a render function that reads the incoming value, or returns true without touching it, should see and produce what it does today. Checking again but still passing html straight to render would be shorter, but a stopped call would then return false together with a full page.

I considered running render on a thread of its own and polling stopped() while it works, which is closer to a real wait. However, render is a plain std::function that cannot be interrupted, so the port would still have to wait for it or leave it running with references into the test. One check after render returns gives the engine the same answer and keeps the tests deterministic. Both callbacks must stay outside the lock, since a test's render or stop function may well take lock() itself. The recording of the address does not change, so a stopped render still appears in renderedAddresses.

A test should pin down three cases: a stop raised inside render gives false with html unchanged, a render that returns false leaves html unchanged, and a normal render still returns true with its document. Callers notice that stopped() is now asked a second time after a successful render. A test with a stop function that counts its calls would be affected; I think that is unlikely, but it still has to be checked. The comment at the top of the file should also mention this use of render, so that test authors know they can raise the stop from there.

@@ -5,6 +5,9 @@
  * what was done. ResetAlbumGrid, ShowAlbum and SelectAllAlbums share shownAlbums: a reset empties
  * it, and select-all copies it into selected. Text copies are kept apart from callers' data
  * because the engine's threads call in while the test reads.
+ *
+ * RenderPage stands in for a wait that can be stopped: a test may raise the stop from inside render
+ * and check that the engine then gets no page, just as when the real wait is stopped.
  */
 #include "RecordingPort.h"
 
@@ -135,5 +138,17 @@
     }
     // The address is recorded even when no page is rendered. The result is false when no renderer
     // is set or when the stop check is already true; in both cases render is not called.
-    return render && !stopped() && render(address, html);
+    if (!render || stopped())
+        return false;
+    // Render works on a copy that starts as the caller's document, so html changes only when the
+    // result is true.
+    QString page = html;
+    if (!render(address, page))
+        return false;
+    // A stop raised while render ran ends the wait without a page, even if render finished one.
+    // Like render, the stop check is called without the lock, so both may use the port.
+    if (stopped())
+        return false;
+    html = page;
+    return true;
 }
